The function that builds the open dialog's picture filter states several of its rules more than once. The table of kinds lists names such as "png"-style ones whose label is simply the upper-cased name, which the fallback already gives. Each pattern is checked for repeats against two lists, and the layout of a label with its patterns in brackets is written out separately for the combined entry and for the kinds. Please simplify this so that adding a kind or changing the layout is a small, local job. The filter text must stay exactly the same for any list of formats.

PictureOpenFilter does four jobs in one body: it holds the table of labels, decides which format names may become patterns, collects the patterns without repeats, and writes the entries. The result is correct as far as I can read it, so this is purely a matter of structure. What bothers me is that some rules appear twice, and a reader has to compare the copies to be sure that they agree.

The table `kinds` is the first case. It has nine rows, and the lookup is `kinds.value(name, name.toUpper())`, so a name without a row gets its upper-cased form as label. The rows for "jpeg", "tiff", "heif" and "svg" map to "JPEG", "TIFF", "HEIF" and "SVG", which is exactly what the fallback returns. Only "jpg", "jfif", "tif", "heic" and "svgz" need a row, because their label differs from their own upper-cased name. A table of just those five says more clearly what it is for: it lists the other names of a kind.

The second case is the check for repeats. Every pattern is looked up in `endings` and then again in `all`, with an append after each lookup. The two answers can never differ. A pattern such as "*.JPG" can only come from the lower-cased name "jpg", a name always yields the same label, and both lists receive the pattern in the same pass of the inner loop. So a pattern is in `all` exactly when it is already in the list of its own label. One lookup in `all` is therefore enough, and when it finds nothing, the pattern goes into both lists.

I considered dropping `all` and joining the lists in `byKind` at the end, since that would remove the second list altogether. It would change the text, though. `all` follows the order in which the formats arrive, while `byKind` is sorted by label. For the formats "png" and "jpeg", the first entry is now "Alla bilder (*.png *.PNG *.jpeg *.JPEG)", and a join over `byKind` would put the JPEG patterns first. The order has to stay, so both lists stay. Calling removeDuplicates on both lists after the loop would keep the order, but it would still treat the same rule in two places.

The third case is the layout of an entry. The combined entry uses "Alla bilder (%1)" and the kinds use "%1 (%2)", and both join their patterns with a blank. I want one small function, FilterEntry, that takes a label and a list of patterns. For "Alla bilder" the result is the same text, because the patterns consist of "*." and a plain name and so contain no percent sign that arg could mistake for a placeholder. The closing "Alla filer (*)" stays a literal: it is a fixed text with a single wildcard, and building a list for it would make it longer without making it clearer.

The label lookup and the test for plain names become functions as well, KindLabel and IsPlainName, in an unnamed namespace so that nothing outside this source file depends on them. The loop then reads as its steps: normalise the name, skip it if it is not plain, find its label, add its patterns. IsPlainName keeps the character class "[^a-z0-9_-]" and the test for an empty name. It expects a lower-cased name, and the loop lower-cases and trims before calling it. The regular expression becomes a static constant there, because it is the same for every format and need not be built anew for each one.

As an example I take the formats "jpeg", "jpg" and "JPG". At present "jpeg" and "jpg" both find rows with the label "JPEG", and the third format, lower-cased to "jpg", is rejected by both lookups for each of its two patterns. The text is "Alla bilder (*.jpeg *.JPEG *.jpg *.JPG);;JPEG (*.jpeg *.JPEG *.jpg *.JPG);;Alla filer (*)". With the new code "jpeg" has no row and gets "JPEG" from toUpper, "jpg" gets it from its row, and the repeated name is stopped by the lookup in `all`. The text is the same.

A name made only of digits, say "123", is a useful edge case because its lower and upper case are equal. Both passes of the inner loop then produce "*.123". Today the second pass finds it in both lists, and in the new form it finds it in `all` and moves on, so the pattern appears once either way. If no format is usable, `all` and `byKind` are both empty and only "Alla filer (*)" remains, as before.

Callers should notice nothing. The editor and another picture dialog pass the result straight to a file dialog, and the tests split it at ";;" and compare entries, so the exact text matters. Neither signature of PictureOpenFilter changes. The comment in the loop that refers to `kinds` has to be reworded, because that variable no longer exists in the function, and the explanation of plain names belongs next to the test that it describes.

A test for this should pin down complete strings and not only single entries. The most useful inputs are one that contains all nine names of the present table, so that a label lost with the shorter table would show, one with formats out of alphabetical order, so that the order of the combined entry is fixed, and one with a repeated name in mixed case. A name with a blank or an asterisk, and an empty list, cover the remaining branches.

@@ -12,6 +12,37 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The label a format is shown under: its upper-cased name, unless it is another name of a kind
+// listed here.
+QString KindLabel(const QString &name)
+{
+    static const QMap<QString, QString> aliases{{QStringLiteral("jpg"), QStringLiteral("JPEG")},
+                                                {QStringLiteral("jfif"), QStringLiteral("JPEG")},
+                                                {QStringLiteral("tif"), QStringLiteral("TIFF")},
+                                                {QStringLiteral("heic"), QStringLiteral("HEIF")},
+                                                {QStringLiteral("svgz"), QStringLiteral("SVG")}};
+    return aliases.value(name, name.toUpper());
+}
+
+// Only plain names (in lower case) become patterns: a name with a blank or a wildcard would
+// break the filter.
+bool IsPlainName(const QString &name)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[^a-z0-9_-]"));
+    return !name.isEmpty() && !name.contains(notPlain);
+}
+
+// One entry of the filter: the label, then its patterns in brackets.
+QString FilterEntry(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CheckedImageReader::CheckedImageReader(const QString &path, const QByteArray &format)
 {
@@ -45,44 +76,33 @@
 
 QString PictureOpenFilter(const QList<QByteArray> &formats)
 {
-    // Names of one kind shown under one label.
-    static const QMap<QString, QString> kinds{{QStringLiteral("jpeg"), QStringLiteral("JPEG")},
-                                              {QStringLiteral("jpg"), QStringLiteral("JPEG")},
-                                              {QStringLiteral("jfif"), QStringLiteral("JPEG")},
-                                              {QStringLiteral("tif"), QStringLiteral("TIFF")},
-                                              {QStringLiteral("tiff"), QStringLiteral("TIFF")},
-                                              {QStringLiteral("heic"), QStringLiteral("HEIF")},
-                                              {QStringLiteral("heif"), QStringLiteral("HEIF")},
-                                              {QStringLiteral("svg"), QStringLiteral("SVG")},
-                                              {QStringLiteral("svgz"), QStringLiteral("SVG")}};
     QMap<QString, QStringList> byKind; // label -> endings, sorted by label
     QStringList all;
     for (const QByteArray &format : formats) {
         const QString name = QString::fromLatin1(format).toLower().trimmed();
-        // Only plain names become patterns: a name with a blank or a wildcard would break the
-        // filter.
-        if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("[^a-z0-9_-]"))))
+        if (!IsPlainName(name))
             continue;
-        // Endings are grouped under the label from kinds, or else the upper-cased name; QMap keeps
+        // Endings are grouped under the format's label, as KindLabel gives it; QMap keeps
         // the labels sorted. Example: jpeg, jpg and png give "Alla bilder (*.jpeg *.JPEG *.jpg
         // *.JPG *.png *.PNG);;JPEG (*.jpeg *.JPEG *.jpg *.JPG);;PNG (*.png *.PNG);;Alla filer
         // (*)".
-        QStringList &endings = byKind[kinds.value(name, name.toUpper())];
+        QStringList &endings = byKind[KindLabel(name)];
         for (const QString &ending : {name, name.toUpper()}) {
             const QString pattern = QStringLiteral("*.") + ending;
-            // A format named twice adds its patterns once.
-            if (!endings.contains(pattern))
-                endings.append(pattern);
-            if (!all.contains(pattern))
-                all.append(pattern);
+            // A format named twice adds its patterns once. A pattern has one label only, so one
+            // that is in all is among the endings of its label too.
+            if (all.contains(pattern))
+                continue;
+            all.append(pattern);
+            endings.append(pattern);
         }
     }
     QStringList entries;
     // With no usable format, only the entry for every file remains.
     if (!all.isEmpty())
-        entries << QStringLiteral("Alla bilder (%1)").arg(all.join(QLatin1Char(' ')));
+        entries << FilterEntry(QStringLiteral("Alla bilder"), all);
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        entries << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1Char(' ')));
+        entries << FilterEntry(it.key(), it.value());
     entries << QStringLiteral("Alla filer (*)");
     return entries.join(QStringLiteral(";;"));
 }
